A lobby row and its settings record can drift apart in a few edge cases. An update overwrites the team number while the user is typing it. Refilling the personality list leaves a computer player's box on the random choice although the record holds another. A difficulty or personality box that reports no selection writes -1 into the record. A name or team box that is hidden while it has the keyboard focus keeps that focus. In these cases the row should show what the record says, keep what the user is entering, and store real choices, because the record decides how the game starts.

The row's job is to keep its widgets and its EmpireSettings record in step in both directions. refresh copies the record into the widgets, and the event handler writes the user's choices back. I see four places where one direction fails, and all of them come from an unusual state of a widget: an inner part has the focus, the list has just been refilled, nothing is selected, or the widget is hidden.

The first is the team box. refresh compares teamBox directly with the focused element, while the two combo boxes go through isSelfOrAncestor. A spin box is a composite too: in Irrlicht the user types into a text field that is its child, and that child is what normally gets the focus. So teamBox != focus is true even while the user is typing, and setValue runs.

Suppose the user has typed 12 and an update arrives with the record's team still at 3. Today the comparison finds two different elements, so the box goes back to 3 under the user's hands. With isSelfOrAncestor the walk starts at the inner field, reaches teamBox through getParent, and the box keeps 12. When the focus is somewhere else, setValue runs as before. The name box is a single element, so its direct comparison is good enough and I leave it alone.

The second is fillPersonalities. It clears the box and adds the items again, but selects nothing. As far as I know the engine selects the first item added to an empty box, so the row then shows the random choice. The existing comment accepts the lost selection because the constructor calls refresh later. That does not help any other caller that refills a row, and a refresh that follows would also skip the box if the user has its list open.

Take a computer player with personality 3 and four names in the list. After a refill today the box stands at item 0 while the record still says 3, so the user sees a random personality that the game will not use. With the new lines the function ends by selecting settings->personality, and the box stands at item 3. I do this without a focus check, because clear has already discarded whatever the box showed and there is nothing of the user's left to protect. I keep the isAI condition that refresh uses, since a human row hides this box.

The new list may also be shorter than the stored choice. I considered resetting the record to 0 in that case, but filling a list should not change settings: a later refill could bring the longer list back, and the choice would be gone. setSelected should leave the box with nothing selected when the index is past the end, which refresh already relies on today. A blank box is also more honest than showing the random choice for a record that says something else.

That leads to the third case. getSelected returns -1 when nothing is selected, and the ComboBox_Changed branch copies this straight into difficulty or personality. One probable way to get there is a list that was open during a refill: the user picks an old entry whose index the new, shorter list does not have. The record documents 0 to 5 for the difficulty and 0 upwards for the personality, so -1 means nothing to the code that reads it later.

For this I add a small helper, takeChoice, which stores the selection when it is at least 0 and otherwise puts the record's value back into the box. With a stored personality of 3 and a reported -1, the present code ends with -1 in the record. The new code keeps 3 and selects item 3 again if the list has it. A normal choice such as 2 is stored exactly as today. The log call after the branch still runs in both cases. It is harmless, and I see no reason to make the branch more complicated just to skip it.

The fourth is a hidden widget that keeps the focus. setEditable and updateComputerWidgets only call setVisible, and the engine, as far as I know, does not move the focus when an element is hidden. Keys then probably still go to the name box although the row draws plain text, and refresh skips that box because it counts as focused. The row would be changed through a box the user cannot see, and the box would hold old text when it is shown again.

releaseHiddenFocus handles this by walking from the focused element up to the row. If it reaches the row and has passed something invisible, it calls removeFocus; if the focus lies outside the row, it does nothing. Walking the whole path matters for an open combo list, because the list itself is visible while the box that owns it is hidden. I prefer this to an editable check in each event branch, since such a check would leave the keyboard with an invisible widget. setEditable calls the helper at its end, after the visibility of the customize button is settled.

refresh needs the same step, because a row can change between human and computer and so lose its difficulty and personality boxes. I therefore move updateComputerWidgets to the start of refresh, release the focus next, and only then read the focus for the comparisons. The visibility depends on editable and isAI, neither of which refresh changes, so the earlier call gives the same result. removeFocus raises a focus-lost event that travels up through the row, and it should still be checked that nothing above the row reacts to it by rebuilding the rows.

Tests should pin down each case through the widgets. Focus the inner field of the team box, change the record, refresh, and expect the typed value; then move the focus away, refresh, and expect the record's team. Refill a computer row with personality 3 and expect item 3 without another refresh. Send a combo change with nothing selected and expect an unchanged record. Hide the row's boxes while the name box has the focus, and expect the focus to be gone and the box to take a new name on refresh.

@@ -45,14 +45,40 @@
     return element;
 }
 
-// Walks up from the focused element, so focus on an inner part of a combo box, such as its open
-// list, counts as focus on the box. Null focus gives false.
+// Takes the focus away from a widget of the row that has been hidden, or from an inner part of one.
+// Hiding an element does not move the focus, so keys would still change the record through a box that
+// nobody sees. Focus outside the row stays where it is.
+void releaseHiddenFocus(gui::IGUIEnvironment* env, const gui::IGUIElement* row)
+{
+    gui::IGUIElement* focus = env->getFocus();
+    bool hidden = false;
+    const gui::IGUIElement* e = focus;
+    for (; e && e != row; e = e->getParent())
+        hidden = hidden || !e->isVisible();
+    if (e && hidden)
+        env->removeFocus(focus);
+}
+
+// Walks up from the focused element, so focus on an inner part of a widget, such as the open list of
+// a combo box or the text field of a spin box, counts as focus on the widget. Null focus gives false.
 bool isSelfOrAncestor(const gui::IGUIElement* element, const gui::IGUIElement* focus)
 {
     for (const gui::IGUIElement* e = focus; e; e = e->getParent())
         if (e == element)
             return true;
     return false;
+}
+
+// Stores the box's selection in a field of the record. A box can also report -1, no item selected,
+// for example when an item was picked from a list that has been refilled since. That is no value for
+// the record, which then keeps its choice, and the box goes back to it.
+void takeChoice(gui::IGUIComboBox* box, int& stored)
+{
+    const s32 selected = box->getSelected();
+    if (selected >= 0)
+        stored = selected;
+    else
+        box->setSelected(stored);
 }
 
 }
@@ -136,16 +162,22 @@
     // row is enough, and the on flag does the rest.
     const bool ownHuman = !settings->isAI && (!lobby->hosting() || settings->isLocalPlayer);
     customizeButton->setVisible(on && ownHuman);
-}
-
-// Copies the record into the widgets but passes over one that has the focus, so an update does not
-// overwrite what the user is entering.
+    // Last, when the visibility of every widget is settled.
+    releaseHiddenFocus(Environment, this);
+}
+
+// Copies the record into the widgets but passes over one that has the focus, itself or through an
+// inner part, so an update does not overwrite what the user is entering. A hidden widget gives up
+// the focus first, so that it follows the record too.
 void EmpireEntry::refresh()
 {
+    updateComputerWidgets();
+    releaseHiddenFocus(Environment, this);
     const gui::IGUIElement* focus = Environment->getFocus();
     if (nameBox != focus)
         nameBox->setText(settings->name.c_str());
-    if (teamBox != focus)
+    // The user types into the spin box's inner text field, which has the focus in place of the box.
+    if (!isSelfOrAncestor(teamBox, focus))
         teamBox->setValue(float(settings->team));
     if (settings->isAI) {
         if (!isSelfOrAncestor(difficultyBox, focus))
@@ -154,17 +186,20 @@
             personalityBox->setSelected(settings->personality);
         cheatsBox->setChecked(settings->cheats);
     }
-    updateComputerWidgets();
 }
 
 // Item 0 is the random choice, so a stored personality of 3 means personalityNames[2]. Refilling
-// loses the selection; in the constructor the later refresh restores it.
+// loses the selection, so a computer player's choice is selected again at the end. When the new list
+// is too short for it, the box shows no choice and the record keeps its value.
 void EmpireEntry::fillPersonalities()
 {
     personalityBox->clear();
     personalityBox->addItem(translate(L"#LW_RandomPersonality").c_str(), 0);
     for (const std::wstring& name : lobby->personalityNames)
         personalityBox->addItem(name.c_str(), 0);
+    // Without a look at the focus: clearing has already discarded what the box showed.
+    if (settings->isAI)
+        personalityBox->setSelected(settings->personality);
 }
 
 // One picker serves the whole lobby: a second click on the same row's swatch closes it, and a
@@ -253,9 +288,9 @@
         return false;
     case GEVT_ComboBox_Changed:
         if (caller == difficultyBox)
-            settings->difficulty = difficultyBox->getSelected();
+            takeChoice(difficultyBox, settings->difficulty);
         else if (caller == personalityBox)
-            settings->personality = personalityBox->getSelected();
+            takeChoice(personalityBox, settings->personality);
         logLobbyState(*lobby, "changed");
         return false;
     case GEVT_Spinbox_Changed:
